The return tests leave a settlement only after its reward has arrived and its sequence has played to the end. A player whose end reply failed leaves without a reward, and no test here takes that way out. Nor does any test here touch the screen too early. Cover the return without a reward for every battle type in the table, with the same screens and requests expected. Also cover touches that come before the settlement may be left, with 3 stars and with none, including when the return is offered after the reward came. Existing checks must stay.

The helper playedSettlement does three things in one go: it creates the settlement, hands it an empty msg::end_attack_reward, and steps frames until mayLeave() is true. The ReturnTable test builds its settlement with it, so the tap there always meets a settlement that has a reward and has finished its sequence. That is the ordinary way out, but not the only one the screen supports.

WinSettlementLayer also has offerReturn(), for the case where the end reply failed and no reward will come. It shows the leave text and lets the player return without a reward, and it is documented to do nothing once a reward came. A player in that situation depends on the return working, because the sequence that would normally release the screen never starts.

The second gap is timing. Because the helper only hands back a settlement that may be left, a touch on a settlement that is not ready is never tried with it. If the screen stopped checking mayLeave() when a touch ends, the table would still pass, since every tap in it comes after the point where that check matters. The player would see the result cut off by a stray touch.

I start by splitting the helper. openSettlement creates the screen and leaves it waiting for its reward, and stepUntilItMayLeave holds the frame loop with its limit of 6000 and the check after it. playedSettlement keeps its signature and its behaviour on top of these two, so its present uses need no change. The comment about the empty reward stays with the setReward call it explains.

offeredSettlement is the counterpart without a reward. It opens the settlement, calls offerReturn(), runs the same wait, and checks that hasReward() is false. I use the wait instead of demanding mayLeave() in the same instant, because the contract promises that the player may return but does not say whether that holds before the next frame. The hasReward() check makes sure that the test really takes the way it claims to take.

For the table I combine the existing cases with a boolean instead of adding a second table. A second table would repeat the ten ReturnCase rows, and the two copies could drift apart. Looping over both ways inside the test body would be worse, because the first pass leaves a home base in the scene and the second pass could then no longer prove that its own return built one. With ::testing::Combine every pairing gets its own fixture, its own scene and its own GameTestServer.

Take the row ReturnCase{BATTLE_LEGION, 2, false, 140, false, false}. Under the present lines it runs once, with a reward, and expects one request 140. Under the new lines it runs twice. The run with rewarded set to true does what it does today, and the run with false reaches the tap through offerReturn() and must also produce one 140 and none of the other four commands. The expected screens stay the same in both runs, since the row describes the battle type and not the reward.

The number of table tests goes from ten to twenty, and their index suffixes shift, because the boolean varies fastest in the combination. The campaign row with task screen type 2 is index 0 today and becomes indices 0 and 1. Anyone who filters on a single index has to adjust the number. The suite name and the ByBattleType prefix remain.

The early touches get their own fixture, EarlyTouch, with the star count as its parameter. The values are 3 and 0, because the settlement has a victory and a defeat sequence with different lengths, and a guard could be right in one and wrong in the other. I choose a parameter over a loop for the same reason as in the table: each run should start without a home base.

The first early test taps while the settlement still waits for its reward, then gives the reward and taps before every frame until the settlement may be left. A single tap somewhere in the middle would be cheaper, but it would miss a step at which the guard opens too soon. With 3 stars, suppose the guard were missing. The present tests would not notice, while the new test fails at its first tap, where expectNoWayBack finds a transition under LAYER_TAG_TRANSITION or isLeaving() already true.

The second early test gives no reward at all. It runs five seconds of frames, which is longer than the victory's 35 steps of 0.1 s, and expects that the wait alone does not release the screen. Then it taps, expects nothing, offers the return and leaves. This places the release at the offer itself, and it also covers the return without a reward for 0 stars, which the table with its fixed 3 stars does not do.

The third early test calls offerReturn() right after setReward(). By its contract the offer does nothing then, so hasReward() is true, mayLeave() stays false and a tap starts no return. Afterwards the sequence must still reach its end and the return must still work. Without that last part, a settlement that the late offer had frozen would pass.

One hazard lies in the tests themselves. If an early tap wrongly starts a return, later frames take the settlement out of the scene, and the local pointer s may then be dangling. So each early test stops with ASSERT_FALSE(HasFailure()) directly after expectNoWayBack, before another frame runs. A regression then shows up as a readable failure and not as a crash on freed memory.

Each early test ends in leaveForTheHomeBase, which taps once more, expects the transition, runs two seconds of frames and checks that the settlement is gone and the home base is there. This matters because a screen that ignored every touch would satisfy all the negative checks. I do not set a battle type in these tests, because the table's comment says that the home base is expected in every case. The only new include is the standard tuple header, and the two descriptive comments at the top need to mention the return without a reward.

@@ -1,6 +1,7 @@
-// The way back from the settlement: the leave touch, the medal screen on a
-// rank change, the return by battle type with its request at the test game
-// server, and the idle logout.
+// The way back from the settlement: the leave touch and the touch that comes
+// too early, the medal screen on a rank change, the return by battle type,
+// with a reward and without one, with its request at the test game server,
+// and the idle logout.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "widgets/LayerTag.h"
 
 #include <memory>
+#include <tuple>
 
 #include "data/UIConfig.h"
 
@@ -29,8 +31,9 @@
 using testsupport::GameTestServer;
 
 // Drives the way out of a finished settlement, from the touch to the screen it ends on. A return
-// test plays a settlement until it may be left, taps, runs two seconds of frames so the transition
-// passes, and then looks at the scene and the home base. Requests are read back from a local game
+// test brings a settlement to where it may be left, either by playing the sequence of its reward or
+// by offering the return without one, taps, runs two seconds of frames so the transition passes,
+// and then looks at the scene and the home base. Requests are read back from a local game
 // server. The battle type, task screen type, legion and gold are static in IPublicData, so a test
 // sets those it needs before the tap.
 class ReturnFromBattle : public BattleScreenTest {
@@ -68,19 +71,48 @@
       if (f.cmd == cmd) out.push_back(f);
     return out;
   }
-  // A settlement over a stand-in battle screen, played to its end.
-  WinSettlementLayer* playedSettlement(int stars, engine::Node* below) {
+  // A settlement over a stand-in battle screen, still waiting for its reward.
+  WinSettlementLayer* openSettlement(int stars, engine::Node* below) {
     msg::battle_end_info info;
     info.set_star(stars);
     WinSettlementLayer* s = WinSettlementLayer::createWithData(info, below);
     EXPECT_NE(s, nullptr);
+    return s;
+  }
+  void stepUntilItMayLeave(WinSettlementLayer* s) {
+    for (int i = 0; i < 6000 && !s->mayLeave(); ++i) frames.step();
+    EXPECT_TRUE(s->mayLeave());
+  }
+  // A settlement with its reward, played to its end.
+  WinSettlementLayer* playedSettlement(int stars, engine::Node* below) {
+    WinSettlementLayer* s = openSettlement(stars, below);
     if (s == nullptr) return nullptr;
     // Even an empty reward starts the sequence; without one the step counter stays at 0 and the
-    // loop below would run out its 6000 frames.
+    // wait would run out its 6000 frames.
     s->setReward(msg::end_attack_reward());
-    for (int i = 0; i < 6000 && !s->mayLeave(); ++i) frames.step();
-    EXPECT_TRUE(s->mayLeave());
+    stepUntilItMayLeave(s);
     return s;
+  }
+  // A settlement whose end reply failed: it may be left although no reward came.
+  WinSettlementLayer* offeredSettlement(int stars, engine::Node* below) {
+    WinSettlementLayer* s = openSettlement(stars, below);
+    if (s == nullptr) return nullptr;
+    s->offerReturn();
+    stepUntilItMayLeave(s);
+    EXPECT_FALSE(s->hasReward());
+    return s;
+  }
+  void expectNoWayBack(WinSettlementLayer* s) {
+    EXPECT_FALSE(s->isLeaving());
+    EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+  }
+  // Taps a settlement that may be left and follows the return to its end.
+  void leaveForTheHomeBase() {
+    tap();
+    EXPECT_NE(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+    frames.advance(2.0);
+    EXPECT_EQ(WinSettlementLayer::getWinSettlementLayer(), nullptr);
+    EXPECT_NE(CBaseLayer::getBaseLayer(), nullptr);
   }
   engine::Layer* standInBattle() {
     engine::Layer* layer = engine::Layer::create();
@@ -106,17 +138,20 @@
   bool arena;       // the arena screen opened
 };
 
-class ReturnTable : public ReturnFromBattle, public ::testing::WithParamInterface<ReturnCase> {};
+// The flag says whether the settlement got its reward or is left without one.
+class ReturnTable : public ReturnFromBattle,
+                    public ::testing::WithParamInterface<std::tuple<ReturnCase, bool>> {};
 
 TEST_P(ReturnTable, ReturnGoesToTheModeScreenAndBuildsTheHomeBase) {
-  const ReturnCase& c = GetParam();
+  const ReturnCase& c = std::get<0>(GetParam());
+  const bool rewarded = std::get<1>(GetParam());
   IPublicData::m_nTaskUI_Type = c.taskUi;
   IPublicData::m_nLegion = 77;
   engine::Layer* battle = standInBattle();
   // The return takes the battle out of the scene, which may drop its last reference; this one
   // keeps the pointer valid for the getParent check.
   battle->retain();
-  WinSettlementLayer* s = playedSettlement(3, battle);
+  WinSettlementLayer* s = rewarded ? playedSettlement(3, battle) : offeredSettlement(3, battle);
   ASSERT_NE(s, nullptr);
   // Set before the tap because the way back is chosen by it when the settlement is left, not when
   // it is created.
@@ -150,19 +185,21 @@
 
 // The task screen type decides along with the battle type: a campaign battle opens the stage map
 // with 2 but not with 1, and a legion battle sends 140 with 2 but nothing with 1. The home base is
-// expected in every case.
+// expected in every case. A missing reward changes none of this, so each case runs without one too.
 INSTANTIATE_TEST_SUITE_P(
     ByBattleType, ReturnTable,
-    ::testing::Values(ReturnCase{BATTLE_PVE, 2, false, 0, true, false},
-                      ReturnCase{BATTLE_PVE, 1, false, 0, false, false},
-                      ReturnCase{BATTLE_ARENA, 2, false, 0, false, true},
-                      ReturnCase{BATTLE_LEGION, 2, false, 140, false, false},
-                      ReturnCase{BATTLE_LEGION, 1, false, 0, false, false},
-                      ReturnCase{BATTLE_BOSS, 2, false, 160, false, false},
-                      ReturnCase{BATTLE_BOSS, 2, true, 166, false, false},
-                      ReturnCase{BATTLE_ELITE, 2, false, 280, false, false},
-                      ReturnCase{BATTLE_ALLPVP, 2, false, 291, false, false},
-                      ReturnCase{BATTLE_PVP, 2, false, 0, false, false}));
+    ::testing::Combine(
+        ::testing::Values(ReturnCase{BATTLE_PVE, 2, false, 0, true, false},
+                          ReturnCase{BATTLE_PVE, 1, false, 0, false, false},
+                          ReturnCase{BATTLE_ARENA, 2, false, 0, false, true},
+                          ReturnCase{BATTLE_LEGION, 2, false, 140, false, false},
+                          ReturnCase{BATTLE_LEGION, 1, false, 0, false, false},
+                          ReturnCase{BATTLE_BOSS, 2, false, 160, false, false},
+                          ReturnCase{BATTLE_BOSS, 2, true, 166, false, false},
+                          ReturnCase{BATTLE_ELITE, 2, false, 280, false, false},
+                          ReturnCase{BATTLE_ALLPVP, 2, false, 291, false, false},
+                          ReturnCase{BATTLE_PVP, 2, false, 0, false, false}),
+        ::testing::Bool()));
 
 TEST_F(ReturnFromBattle, RankChangeShowsTheMedalScreenFirstAndReturnsWhenItCloses) {
   testsupport::LogCapture log;
@@ -202,6 +239,61 @@
   frames.advance(2.0);
   EXPECT_NE(CBaseLayer::getBaseLayer(), nullptr);
 }
+
+// Touches before the settlement may be left, by its number of stars. A wrongly started return would
+// take the settlement away on later frames, so each test stops at the first failure.
+class EarlyTouch : public ReturnFromBattle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyTouch, StartsNothingUntilTheSequenceIsOver) {
+  WinSettlementLayer* s = openSettlement(GetParam(), nullptr);
+  ASSERT_NE(s, nullptr);
+  tap();
+  expectNoWayBack(s);
+  ASSERT_FALSE(HasFailure());
+  s->setReward(msg::end_attack_reward());
+  ASSERT_FALSE(s->mayLeave());
+  // A touch before every frame, so that no step of the sequence lets one through.
+  for (int i = 0; i < 6000 && !s->mayLeave(); ++i) {
+    tap();
+    expectNoWayBack(s);
+    ASSERT_FALSE(HasFailure());
+    frames.step();
+  }
+  ASSERT_TRUE(s->mayLeave());
+  leaveForTheHomeBase();
+}
+
+TEST_P(EarlyTouch, StartsNothingUntilTheReturnIsOffered) {
+  WinSettlementLayer* s = openSettlement(GetParam(), nullptr);
+  ASSERT_NE(s, nullptr);
+  // Longer than either sequence takes: waiting alone does not let the player go.
+  frames.advance(5.0);
+  EXPECT_FALSE(s->mayLeave());
+  tap();
+  expectNoWayBack(s);
+  ASSERT_FALSE(HasFailure());
+  s->offerReturn();
+  stepUntilItMayLeave(s);
+  EXPECT_FALSE(s->hasReward());
+  leaveForTheHomeBase();
+}
+
+TEST_P(EarlyTouch, StartsNothingWhenTheOfferComesAfterTheReward) {
+  WinSettlementLayer* s = openSettlement(GetParam(), nullptr);
+  ASSERT_NE(s, nullptr);
+  s->setReward(msg::end_attack_reward());
+  s->offerReturn();
+  EXPECT_TRUE(s->hasReward());
+  EXPECT_FALSE(s->mayLeave());
+  tap();
+  expectNoWayBack(s);
+  ASSERT_FALSE(HasFailure());
+  // The late offer does not stop the sequence either.
+  stepUntilItMayLeave(s);
+  leaveForTheHomeBase();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStars, EarlyTouch, ::testing::Values(3, 0));
 
 TEST_F(ReturnFromBattle, ASecondTouchStartsNoSecondReturn) {
   WinSettlementLayer* s = playedSettlement(0, nullptr);
